The offline-defaults test can pass even if the offline read never clears the key lock, the panel lock, the limiter unit or the temperature unit, because those values are already zero when the read starts. The start-up test that fills unit 0 with a marker never checks that the state bytes were replaced. Make both tests fail when one of these values is left uncleared.

The offline defaults include several values that are plain zeros: no key lock, no panel lock, limiter unit 0 for dBu and temperature unit 0 for Celsius. The shared tables also start at zero, and ResetSharedState puts them back there. OfflineDefaultsLeaveTheWorkingBlockAlone fills only the ParamBlock of unit 2 with Stale before it calls ReadDeviceState(2). The SysBlock and the record are still in their reset state when the read starts, so a zero that ExpectOfflineRecord(2) finds there says nothing about whether the read wrote it.

BytesOutsideTheStateAreNotTouched has the opposite gap. It fills all three blocks of unit 0 with Stale and runs StartUp, but then goes on to the bytes that must keep the marker. A state byte that wrongly kept the marker would not be noticed. The starting point is already good for the image bytes, and what is missing is the call to ExpectOfflineRecord(0) after StartUp.

I want both tests to begin from the same spoiled unit, so one small helper fills the three blocks with Stale and sets KeyLocked, PanelLocked, LimiterUnit and TempUnit in the record to 1. These four record fields are the ones whose offline value equals the reset value. The delay unit of 1, the temperature of 40 and the memory status of 255 already differ from zero, so they need no preparation in the record. I choose 1 over the marker for the four fields because it is the legal opposite setting: locked, volts, Fahrenheit. Spoiling the tables in SetUp would be the other way, but it would disturb every test that relies on starting from zero.

Take SysKeyLock of unit 2 and suppose ReadDeviceState stops writing it. At present the byte is 0 from the reset, the expected value is 0 and the test passes. With the spoiled start the byte stays at 165, the value of Stale, and the comparison with 0 fails. In the same way, a LimiterUnit that the read forgets stays at 0 today and passes, whereas it would stay at 1 and fail. When the read does its work, both end at 0 and the test passes as before.

The two tests do not prove the same thing, which is why both need the change. StartUp also loads the factory setting, and that load clears the locks and units in the record by itself, so the unit 0 test cannot tell which step cleared them. The unit 2 test runs the offline read alone and therefore pins that read down. The unit 0 test shows that the whole start-up sequence leaves the right state on top of old contents. The ParamBlock check for unit 2 keeps its meaning, since the helper fills that block with the same marker. The image reference in the start-up test can become const, because the test no longer writes through it.

@@ -151,16 +151,33 @@
     EXPECT_EQ(ControlWindows[0], Window(0));
 }
 
-// The blocks are filled after SetUp's reset and before StartUp, so any byte still holding the
-// marker was not written by start-up.
-TEST_F(UnitState, BytesOutsideTheStateAreNotTouched)
-{
-    DeviceImage& image = DeviceImages[0];
+// Spoils a unit before the call under test. The offline locks and units are 0, the same as after
+// ResetSharedState, so a check for them proves a write only when they start from something else.
+// The image blocks get the marker; the four record values get 1, the opposite setting.
+void SpoilUnit(int unit)
+{
+    DeviceImage& image = DeviceImages[unit];
     image.ParamBlock.fill(Stale);
     image.SysBlock.fill(Stale);
     image.ViewBlock.fill(Stale);
 
+    DeviceRecord& record = DeviceRecords[unit];
+    record.KeyLocked = 1.0;
+    record.PanelLocked = 1.0;
+    record.LimiterUnit = 1;
+    record.TempUnit = 1;
+}
+
+// The unit is spoiled after SetUp's reset and before StartUp, so any byte still holding the marker
+// was not written by start-up. The state bytes must have lost it, all others must have kept it.
+TEST_F(UnitState, BytesOutsideTheStateAreNotTouched)
+{
+    SpoilUnit(0);
+    const DeviceImage& image = DeviceImages[0];
+
     StartUp();
+
+    ExpectOfflineRecord(0);
 
     EXPECT_EQ(image.ParamBlock[ParamSpareByte], Stale);
     for (int i = 0; i < SysBlockSize; ++i)
@@ -223,11 +240,11 @@
 }
 
 // The offline read writes the record and the state bytes but leaves the whole ParamBlock holding
-// the marker.
+// the marker. No factory load runs here, so the read alone must clear the spoiled locks and units.
 TEST_F(UnitState, OfflineDefaultsLeaveTheWorkingBlockAlone)
 {
     Offline = True;
-    DeviceImages[2].ParamBlock.fill(Stale);
+    SpoilUnit(2);
     ASSERT_TRUE(ReadDeviceState(2));
     for (uint8_t b : DeviceImages[2].ParamBlock) ASSERT_EQ(b, Stale);
     ExpectOfflineRecord(2);
